A person listed as "Anna Beck [Extern]" gets the avatar initials "A[", while "Anna Beck (Extern)" correctly gets "AB". Notes in square brackets, or in the full-width parentheses that East Asian input methods produce, should be left out of the initials just as notes in ordinary parentheses are. Otherwise the avatar shows a bracket where the surname's initial belongs, which makes people harder to recognise.

`personInitials` strips notes from a name through `withoutParentheses`, splits the rest into words and takes the first grapheme of the first and the last word. The stripping searches for exactly two characters, `u'('` and `u')'`. Any other bracket stays in the text, and a note at either end of the name then supplies one of the two initials. The avatar code in the desktop UI paints this string directly into the circle, so the stray bracket is what the user sees.

For "Anna Beck [Extern]", the present lines find no parenthesis and keep the whole text. The last word is "[Extern]" and the result is "A[". With square brackets treated as a note, "Anna Beck " remains and the result is "AB". A name such as "田中 太郎 （営業）" has the same problem: it gives "田（" today and should give "田太". The full-width signs are separate code points, U+FF08 and U+FF09, so the ASCII search does not match them.

I keep the existing scan and pass it the opening and closing character, then run it once for each pair in a small table. The alternative is a single scan that looks for the earliest opening bracket of any kind. That version needs its own rule for an unclosed bracket of one kind followed by a complete note in another, because the present loop stops at the first opening without a closing. With separate passes, an unclosed "(" ends only its own pass, and a later "[Extern]" is still removed. Each pass also handles one kind of bracket without regard to the others, so "[Nord (A) Süd]" disappears completely: the round pass takes out "(A)" and the square pass takes out the rest. I could also skip leading punctuation in each word, but then "[Extern]" would contribute an "E", which is still not the surname.

The round pair comes first in the table, so its pass sees the same text as today and removes the same stretches. Names without square or full-width brackets therefore keep their initials. An opening bracket that is never closed still stays in the text, so "Anna Beck [Extern" continues to give "A[". One result changes in a less obvious way: a name that consists only of "[Extern]" gives "[" today and will give "?", because no words are left. That matches what "(Extern)" already gives, and I prefer it to a lone bracket. All the characters involved are single UTF-16 code units outside the surrogate range, so searching unit by unit cannot split a pair.

A test should pin down "Anna Beck [Extern]" and "[Extern] Anna Beck" as "AB", the full-width example as "田太", "[Extern]" alone as "?", and the unclosed case as "A[". It should also cover a mixed name such as "Anna Beck [Nord (A) Süd]", which depends on the separate passes. The signature stays the same, so callers need no change. The header comment on `personInitials` mentions only parenthesised parts and could be widened separately.

@@ -111,15 +111,25 @@
   return words;
 }
 
-// Drops each stretch from an opening parenthesis to the next closing one, so "Anna (Vertrieb)
-// Beck" gives the initials AB. Nesting is not tracked, and an opening parenthesis that is never
-// closed stays in the text.
-std::u16string withoutParentheses(std::u16string_view text) {
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+
+// The brackets that set a note apart from the name itself: round, square, and the full-width
+// parentheses that East Asian input methods produce.
+constexpr std::array<BracketPair, 3> kNoteBrackets = {{{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}}};
+
+// Drops each stretch from an opening bracket of the pair to its next closing one, so "Anna
+// (Vertrieb) Beck" gives the initials AB. Nesting within one pair is not tracked, and an opening
+// bracket that is never closed stays in the text.
+std::u16string withoutNotes(std::u16string_view text, const BracketPair& pair) {
   std::u16string kept;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = text.find(u'(', at);
-    const std::size_t close = open == std::u16string_view::npos ? open : text.find(u')', open + 1);
+    const std::size_t open = text.find(pair.opening, at);
+    const std::size_t close =
+        open == std::u16string_view::npos ? open : text.find(pair.closing, open + 1);
     if (close == std::u16string_view::npos) break;
     kept.append(text.substr(at, open - at));
     at = close + 1;
@@ -212,7 +222,11 @@
 // Uses the first and last word and skips those between; a single word gives one initial, and a
 // name with no words left gives "?".
 std::string personInitials(std::string_view name) {
-  const std::vector<std::u16string> words = wordsOf(withoutParentheses(vardle::utf16::fromUtf8(name)));
+  std::u16string bareName = vardle::utf16::fromUtf8(name);
+  // One pass per kind of bracket, so an unclosed one does not keep a later note of another kind,
+  // and a note that holds another kind, as in "[Nord (A) Süd]", goes as a whole.
+  for (const BracketPair& pair : kNoteBrackets) bareName = withoutNotes(bareName, pair);
+  const std::vector<std::u16string> words = wordsOf(bareName);
   if (words.empty()) return "?";
   icu::UnicodeString initials = firstGrapheme(words.front());
   if (words.size() > 1) initials += firstGrapheme(words.back());
